The worksheet data tests leave gaps. A text with a wrong tag is tried on a worksheet that holds nothing, so clearing filled members would go unnoticed. Every debt carries the same account number, so the sorting case cannot show a number landing on the wrong row. Columns written in another order, or twice, have no case. The grid cut can also take a "Total $" line above the grid heading for the grid's total.

Please cover these cases, keep every present check, and put tags, the debts list, grid rows and grid columns in separate tests, so that a failure points at its cause.

I start with what a rejected text is meant to do. The header of `UWRData` says that a text without the tag changes nothing and is reported in one log line. The present check builds a new `UWRData wrong` and feeds it an unclosed tag. An implementation that emptied every member before it looked at the tag would pass, because on a new object "unchanged" and "emptied" look the same.

The way to separate the two is to fill the object first. I give it `bankName` "B" and a fee list holding "f", then hand it a text that names "X" and "g". If the rejected text is read anyway, the bank name becomes "X". If the members are cleared, it becomes empty. Only a parse that really leaves the object alone still shows "B" and "f".

I want three shapes of wrong text here: the unclosed tag, the tag of another class (`<>TableTransaction<>`), and a bare map text with no tag at all. The documented rule covers all three, and they are plausible mistakes for a peer to make. Each gets its own `WorkFolder`, so the log of that folder must hold exactly one line. The alternative is one folder and a growing count, but that would also depend on how the log separates later openings of the file, which is not this test's business.

The second weakness is in the grid rows. The `debt` helper writes "N" as the account number for every record. In the sorting case the three debts go in as Small, Large, Mid and come out as Large, Mid, Small, and each expected row reads "N" in the second place. If the sort left the account numbers behind while it moved the other cells, the printed page would be identical.

An optional last parameter on `debt`, defaulting to "N", fixes that without touching the other calls. With accounts 1, 2 and 3 for Small, Large and Mid, the expected rows become "Large 2 $1,000.00 $12,000.00", "Mid 3 $5.00 $2,500.00" and "Small 1 $10.00 $500.00". Numbers left in input order would give "Large 1" and fail. I keep them to one digit because the Payment Type case already prints an account of "9" that way, so no question of formatting or column width comes in.

The third gap concerns columns. A record's columns go into `recordData`, which is an `XMap`: it keeps its entries in byte order of the keys, and the first occurrence of a key wins on parsing. Two results follow for the grid. The order in which a peer writes the columns must not matter, and a repeated column must print its first value. Neither has a case today, although the peers decide both.

For the order I use two records in one table. The first comes from `debt` in the usual order, and the second starts with Type and ends with Creditor. The expected rows are "Card N $20.00 $100.00" and "Shop 9 $7.00 $10.00", with a total of $27.00 and $110.00. Mixing the two orders in one table is stronger than a single reordered record, because a grid that fixed its positions from the written order of the first record would misplace the cells of the second.

For the repeated column I write Payment as 7 and then 70, and Balance as 10 and then 100. The row must read "Shop 9 $7.00 $10.00" and the total must agree with it. If the last value won, the page would show $70.00 and $100.00. I do not add the same check for the top-level keys of the worksheet text: that reading probably goes through the same map class, but it would have to be checked first.

`gridAndTotals` has a flaw of its own. It looks for the grid heading from the top of the page and then looks for the first line starting with "Total $" from the top again. Suppose a page has "Total $50.00" as line 0, the heading as line 1, one debt as line 2 and the grid's total as line 5. Today `to` is line 0 and `from` is line 1, so the function builds a vector from the range 2 to 1, which is reversed and therefore undefined behaviour. If the second search begins at `from`, it finds line 5 and the result is lines 2 to 5.

The present cases do not appear to hit this, since their expected grids could hardly come out of a reversed range. For a page whose first "Total $" line already stands below the heading, the new search finds the same line. When the heading is missing, `from` is the end of the page, the second search covers nothing, and the existing check still returns an empty result. The function also uses `std::find` and `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The two-table case deserves a tighter log check as well. It compares only the last log line with the "trades left out" text, because earlier cases share the folder and have already written to the log. Once the debts list has its own test and its own folder, I can compare the whole log with that one line. That also shows that reading a correct single table just before it writes nothing, which fits the documented rule that only a wrong class tag is reported by the table and record readers.

The grid cases then need a shared runner, since rows and columns become two tests with the same shape. I move the case structure next to the helpers as `GridCase` and put the print-and-compare loop into `expectGrids`. Copying the loop into both tests would work too, but the two copies could drift apart. The failure message still carries the case's `what` text. The Payment Type case and the three-column case move to the column test with their expectations unchanged, and the comment about the last case goes with them.

I keep the names `ObjectStringCases` and `DebtsGridCases` for the tests that retain the first part of their cases, in case a test filter mentions them. The helper comment that says debts have account number N has to be corrected, because that is now only the default.

Some questions I leave alone on purpose. The order of two debts with equal balances, and the result when the first mortgage with the smaller balance is written first, are not settled by the headers or the present expectations. Pinning a guess there would make the tests claim more than is known. What these tests should hold firmly is that rejected texts leave a filled worksheet untouched, that rows move whole, and that columns are independent of their written order.

@@ -3,6 +3,7 @@
 // a dialog), and how the grid finds and orders its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Checks how the Underwriter's Worksheet parses its object string and prints its debts grid. The
 // helpers build object strings by hand from a tag and a mapText map: record wraps columns as a
-// TableRecord, table wraps records as a TableTransaction, and debt fills five columns with account
-// number N. worksheetLines prints such data through printReport and returns the first page's
-// lines. gridAndTotals cuts those lines from below the grid heading down to the Total row.
+// TableRecord, table wraps records as a TableTransaction, and debt fills five columns, with account
+// number N unless a case gives its own. worksheetLines prints such data through printReport and
+// returns the first page's lines. gridAndTotals cuts those lines from below the grid heading down
+// to the Total row, and expectGrids compares that cut with the lines each case wants.
 const std::string kTag = "<>UnderwritersWorksheet<>";
 
 std::string record(std::initializer_list<std::pair<std::string, std::string>> columns) {
@@ -35,9 +37,9 @@
 }
 
 std::string debt(const std::string& creditor, const std::string& payment, const std::string& balance,
-                 const std::string& type) {
+                 const std::string& type, const std::string& account = "N") {
     return record({{"Creditor", creditor},
-                   {"Account Number", "N"},
+                   {"Account Number", account},
                    {"Payment", payment},
                    {"Balance", balance},
                    {"Type", type}});
@@ -53,13 +55,30 @@
 // the total.
 std::vector<std::string> gridAndTotals(const std::vector<std::string>& page) {
     const auto from = std::find(page.begin(), page.end(), "Creditor Account Number Monthly Payment Balance");
-    auto to =
-        std::find_if(page.begin(), page.end(), [](const std::string& l) { return l.starts_with("Total $"); });
+    // The search starts at the heading: a "Total $" line above the grid is not the grid's total.
+    const auto to =
+        std::find_if(from, page.end(), [](const std::string& l) { return l.starts_with("Total $"); });
     // Without the heading or the Total row the result is empty, so a failed print never matches an
     // expected grid.
     if (from == page.end() || to == page.end()) return {};
     // from + 1 drops the heading, and to + 1 keeps the Total row.
     return {from + 1, to + 1};
+}
+
+struct GridCase {
+    const char* what;
+    std::vector<std::string> records;
+    std::vector<std::string> want; // grid rows, proposed rows and total
+};
+
+// Prints every case and compares its grid. Each case sends its records as the one table the
+// trades list allows.
+void expectGrids(const std::vector<GridCase>& cases) {
+    WorkFolder work;
+    for (const GridCase& c : cases)
+        EXPECT_EQ(gridAndTotals(worksheetLines(kTag + mapText({{"trades", listOf({table(c.records)})}}))),
+                  c.want)
+            << c.what;
 }
 
 } // namespace
@@ -85,7 +104,11 @@
     EXPECT_EQ(keys.mode, "c");
     EXPECT_EQ(keys.fees.items, std::vector<std::string>{"f"});
     EXPECT_TRUE(miniLogLines().empty());
-
+}
+
+TEST(WorksheetData, TextWithoutTheTagChangesNothingAndIsOneLogLine) {
+    WorkFolder work;
+    getINIValues();
     // A tag without its closing "<>" changes nothing and is one log line.
     UWRData wrong;
     // The tag lacks its closing <>, so the whole string is rejected.
@@ -95,7 +118,27 @@
     EXPECT_TRUE(miniLogLines()[0].starts_with("Not an <>UnderwritersWorksheet<> object string: "))
         << miniLogLines()[0];
 
-    // The debts come as a list of exactly one table.
+    // A worksheet already filled keeps its members: they are neither replaced nor cleared. The tag
+    // is unclosed, of another class, or absent.
+    const std::string other = mapText({{"bankName", "X"}, {"fees", listOf({"g"})}});
+    const std::vector<std::string> texts = {"<>UnderwritersWorksheet" + other,
+                                            "<>TableTransaction<>" + other, other};
+    for (const std::string& text : texts) {
+        WorkFolder own; // a log of its own for each text
+        UWRData filled;
+        ASSERT_TRUE(filled.fromString(kTag + mapText({{"bankName", "B"}, {"fees", listOf({"f"})}})));
+        EXPECT_FALSE(filled.fromString(text)) << text;
+        EXPECT_EQ(filled.bankName, "B") << text;
+        EXPECT_EQ(filled.fees.items, std::vector<std::string>{"f"}) << text;
+        const std::vector<std::string> log = miniLogLines();
+        ASSERT_EQ(log.size(), 1u) << text;
+        EXPECT_TRUE(log[0].starts_with("Not an <>UnderwritersWorksheet<> object string: ")) << log[0];
+    }
+}
+
+TEST(WorksheetData, DebtsComeAsAListOfExactlyOneTable) {
+    WorkFolder work;
+    getINIValues();
     const std::string one = table({debt("A", "1", "2", "I")});
     UWRData trades;
     EXPECT_TRUE(trades.fromString(kTag + mapText({{"trades", listOf({one})}})));
@@ -107,8 +150,9 @@
     EXPECT_TRUE(two.fromString(kTag + mapText({{"trades", listOf({one, one})}, {"bankName", "B"}})));
     EXPECT_TRUE(two.trades.records.empty());
     EXPECT_EQ(two.bankName, "B");
-    EXPECT_EQ(miniLogLines().back(),
-              "UnderwritersWorksheet: trades left out: 2 tables where one is expected");
+    // The single table before it was read without a line.
+    EXPECT_EQ(miniLogLines(), std::vector<std::string>{
+                                  "UnderwritersWorksheet: trades left out: 2 tables where one is expected"});
 }
 
 TEST(WorksheetData, WrongTagInsideTheDebtsTableIsALogLineAndTheWorksheetStillPrints) {
@@ -130,22 +174,17 @@
 }
 
 TEST(WorksheetData, DebtsGridCases) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> records;
-        std::vector<std::string> want; // grid rows, proposed rows and total
-    };
     // First case: rows go by balance, largest first; payments 10 + 1,000 + 5 = 1,015 and balances
     // 500 + 12,000 + 2,500 = 15,000. Second case: type H rows leave the grid, and the smaller one,
     // 400 on 40,000, fills Proposed 1st Mtg. The total still takes both: 900 + 400 + 20 = 1,320
     // and 90,000 + 40,000 - 75.5 = 129,924.50. Third case: balances 0.005 and 0.004 round to 0.01
-    // and 0.00 first, so the total is 0.01. Last case: a first record of only three columns yields
-    // headings and no rows, even with a full record after it.
-    const std::vector<Case> cases = {
+    // and 0.00 first, so the total is 0.01. The debts of the first case have account numbers of
+    // their own, which must move with their rows.
+    const std::vector<GridCase> cases = {
         {"largest balance first, separators read",
-         {debt("Small", "10", "500", "I"), debt("Large", "1,000.00", "12,000", "I"),
-          debt("Mid", "5", "2500", "I")},
-         {"Large N $1,000.00 $12,000.00", "Mid N $5.00 $2,500.00", "Small N $10.00 $500.00",
+         {debt("Small", "10", "500", "I", "1"), debt("Large", "1,000.00", "12,000", "I", "2"),
+          debt("Mid", "5", "2500", "I", "3")},
+         {"Large 2 $1,000.00 $12,000.00", "Mid 3 $5.00 $2,500.00", "Small 1 $10.00 $500.00",
           "Proposed 1st Mtg $0.00 $0.00", "Proposed 2nd Mtg $0.00 $0.00", "Total $1,015.00 $15,000.00"}},
         {"two first mortgages: the smaller balance is shown, both count",
          {debt("Home A", "900", "90000", "H"), debt("Home B", "400", "40,000", "H"),
@@ -156,8 +195,28 @@
          {debt("A", "1", "0.005", "I"), debt("B", "1", "0.004", "I")},
          {"A N $1.00 $0.01", "B N $1.00 $0.00", "Proposed 1st Mtg $0.00 $0.00",
           "Proposed 2nd Mtg $0.00 $0.00", "Total $2.00 $0.01"}},
+    };
+    expectGrids(cases);
+}
+
+TEST(WorksheetData, DebtsGridColumnCases) {
+    // A record is a map of its columns: the order they are written in does not matter, and the first
+    // of two values under one name counts. Last case: a first record of only three columns yields
+    // headings and no rows, even with a full record after it.
+    const std::vector<GridCase> cases = {
         {"a column named Payment Type is the payment column",
          {record({{"Creditor", "Shop"}, {"Account Number", "9"}, {"Balance", "10"}, {"Payment Type", "7"}})},
+         {"Shop 9 $7.00 $10.00", "Proposed 1st Mtg $0.00 $0.00", "Proposed 2nd Mtg $0.00 $0.00",
+          "Total $7.00 $10.00"}},
+        {"columns written in another order land in the same places",
+         {debt("Card", "20", "100", "R"),
+          record({{"Type", "I"}, {"Payment", "7"}, {"Balance", "10"}, {"Account Number", "9"},
+                  {"Creditor", "Shop"}})},
+         {"Card N $20.00 $100.00", "Shop 9 $7.00 $10.00", "Proposed 1st Mtg $0.00 $0.00",
+          "Proposed 2nd Mtg $0.00 $0.00", "Total $27.00 $110.00"}},
+        {"a column written twice: the first value counts",
+         {record({{"Creditor", "Shop"}, {"Account Number", "9"}, {"Payment", "7"}, {"Payment", "70"},
+                  {"Balance", "10"}, {"Balance", "100"}, {"Type", "I"}})},
          {"Shop 9 $7.00 $10.00", "Proposed 1st Mtg $0.00 $0.00", "Proposed 2nd Mtg $0.00 $0.00",
           "Total $7.00 $10.00"}},
         {"a first record of three columns: headings only",
@@ -165,10 +224,5 @@
           debt("Card", "20", "100", "R")},
          {"Proposed 1st Mtg $0.00 $0.00", "Proposed 2nd Mtg $0.00 $0.00", "Total $0.00 $0.00"}},
     };
-    WorkFolder work;
-    // Each case sends its records as the one table the trades list allows.
-    for (const Case& c : cases)
-        EXPECT_EQ(gridAndTotals(worksheetLines(kTag + mapText({{"trades", listOf({table(c.records)})}}))),
-                  c.want)
-            << c.what;
-}
+    expectGrids(cases);
+}
